The fake emulator can end in too few ways for the launcher's failure paths to be tested. Left to run normally, it exits with 0 once the gate is opened. The only signal it can die by is SIGKILL, and the mode file applies the same ending to every start in the directory. Tests need to write `exit STATUS` or `signal NUMBER` in that file, and to give run N its own ending in `mode-N`. Plain `signal` and `grandchild` must keep working as they do now. A status or signal that cannot be delivered must fail with a message rather than pass for another ending.

The program takes one word from the `mode` file and compares it with two strings. `signal` raises SIGKILL, `grandchild` forks and lets the parent return 0, and anything else falls through to the gate. There the result is 0 when a byte arrives and 3 when the poll gives up, or 0 straight away when there is no gate. A test therefore has no means of asking for an ordinary failing exit, which is probably the commonest way for a real emulator to go wrong.

The signal case is narrow in a similar way, because the number is fixed in the `raise(SIGKILL)` call. A launcher that reports which signal ended its child can only be checked against one value. In addition, the single `mode` file is read by every run, so a sequence such as a failing first start and a healthy second one depends on the test rewriting the file between the two.

I keep the mode file as the interface and give its first word an optional argument. New environment variables would be the other route, but they would have to pass through the launcher, and the test directory already carries this kind of instruction. A file that holds just `signal` or `grandchild` still parses to the same word with an empty argument, so what existing tests write keeps its meaning.

The argument is stored as text and converted only where it is needed. If I extracted an `int` directly from the stream, `signal TERM` and plain `signal` would both fail the extraction and look alike, and the first would quietly become SIGKILL. With the text kept, an empty argument means the default and a non-numeric one can be refused. `ParseNumber` accepts one to three digits and returns -1 for everything else, which leaves room for every exit status and signal number and keeps `std::atoi` well away from overflow.

For `exit`, the requested status replaces the 0 in both places where the program finishes normally: after the gate byte has been read, and when there is no gate. The timeout result stays 3, since a gate that nobody opens is a fault in the test and should not look like the ending that the test requested. I check the range before waiting, because a status above 255 would be truncated by the system, and a test with a mistake in it should not have to wait at the gate to learn of it.

Take a mode file containing `exit 7` and a gate that the test opens. Under the present lines the word is `exit`, neither comparison matches, the byte is read and the process returns 0. Under the new lines `status` becomes 7 before the poll, and the same byte leads to a return of 7. With `exit 300`, the present lines again return 0, whereas the new ones print a message to stderr and return 2 without polling.

Now take `signal 15`. At present the 15 is never read and the process dies by SIGKILL, which is signal 9. With the change it dies by SIGTERM. For this to be dependable, the signal has to be deliverable: ignored dispositions and blocked masks both survive `exec`, so a launcher that ignores or blocks SIGTERM would otherwise leave `raise` without its effect. `DieBySignal` therefore restores the default action and unblocks the signal first. For SIGKILL both steps have no effect, so the plain `signal` mode ends just as it does today.

Some numbers cannot kill the process at all. Signal 0 only performs a check, SIGCHLD is discarded by default, and an unknown number makes `raise` fail. In all these cases control comes back from `DieBySignal`, so I treat its return as the error and need no table of lethal signals. A stop signal such as SIGSTOP is the awkward one, because the process stays stopped until something continues it or kills it, and only after being continued does it return 2. I do not think that a test has a reason to ask for that here.

For the ending of a single run, the loop that picks the record name already finds the number, so I let `run` outlive the loop and pass it to `ReadEnding`. If `mode-N` can be opened it replaces `mode` completely, and otherwise `mode` is used. An empty `mode-N` is useful too: it gives run N the normal ending while the shared file asks for something else.

The number is chosen by calling `access` and writing the record afterwards, so two processes started at the same moment could settle on the same N. That is already how the loop works, and I leave it alone. A test that relies on `mode-N` should wait for one record before it causes the next start, which also makes clear which start is which.

Unrecognised words keep the normal ending. Refusing them would catch typing mistakes, but it would also change the result for any test that happens to write some other word for the normal case, and I would have to check the tests before doing that. Errors are confined to the two words that take a number. They return 2 and quote the offending text on stderr, so a test that sees an unexpected 2 can tell it from a requested `exit 2` by the message.

Tests should pin down `exit 7` with and without a gate, `signal 15` both with default dispositions and with SIGTERM ignored by the parent, and plain `signal` still ending in SIGKILL. They should also cover `exit` without a status, `exit 300` and `signal TERM`, each returning 2. For separate runs, `mode-1` holding `exit 1` with no shared `mode` file should make the first start fail and the second return 0. The header comment has to describe the new forms as well, since it is where a test author would look for them.

@@ -1,9 +1,13 @@
 // Stands in for the emulator on PATH. Records how it was started in
 // $FAKE_DOSBOX_DIR/run-N (N = 1, 2, ...), then, if $FAKE_DOSBOX_DIR/gate is a
 // FIFO, stays until the test writes a byte to it (two minutes at most, so a
-// failed test leaves nothing behind for long). $FAKE_DOSBOX_DIR/mode may ask
-// for another ending: "signal" (killed by SIGKILL once recorded) or
-// "grandchild" (leaves a process of its own waiting on the gate, and exits).
+// failed test leaves nothing behind for long), and exits with 0.
+// $FAKE_DOSBOX_DIR/mode may ask for another ending; $FAKE_DOSBOX_DIR/mode-N,
+// where it exists, takes its place for run N:
+//   exit STATUS      exits with STATUS (0 to 255) instead of 0
+//   signal [NUMBER]  killed by that signal, or by SIGKILL, once recorded
+//   grandchild       leaves a process of its own waiting on the gate, and exits
+// A STATUS or NUMBER that cannot be honoured ends the run with 2 instead.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +38,13 @@
   return out;
 }
 
+// The value of one to three decimal digits, -1 for any other text.
+int ParseNumber(const std::string& text) {
+  if (text.empty() || text.size() > 3) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(text.c_str());
+}
+
 std::string OpenDescriptors() {
   std::string list;
   DIR* dir = opendir("/proc/self/fd");
@@ -54,6 +65,38 @@
       return line.substr(line.find_first_not_of(" \t", name.size() + 1));
   }
   return "?";
+}
+
+struct Ending {
+  std::string word;      // empty for the normal ending
+  std::string argument;  // empty if the file gives none
+};
+
+// What the test asks of this run: its own mode file goes before the shared one.
+Ending ReadEnding(const std::string& dir, int run) {
+  std::ifstream own(dir + "/mode-" + std::to_string(run));
+  std::ifstream shared(dir + "/mode");
+  std::ifstream& file = own.is_open() ? own : shared;
+  Ending ending;
+  file >> ending.word >> ending.argument;
+  return ending;
+}
+
+// Returns only if the signal does not exist or does not kill.
+void DieBySignal(int number) {
+  // We may have been started with the signal ignored or blocked.
+  std::signal(number, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(number);
+}
+
+int RejectEnding(const Ending& ending) {
+  std::fprintf(stderr, "fake emulator: bad mode '%s %s'\n", Escape(ending.word).c_str(),
+               Escape(ending.argument).c_str());
+  return 2;
 }
 
 }  // namespace
@@ -86,8 +129,9 @@
   record << "started_ns=" << started.tv_sec * 1000000000LL + started.tv_nsec << '\n';
   record << "pid=" << getpid() << '\n';
 
-  for (int n = 1;; ++n) {
-    const std::string name = dir + "/run-" + std::to_string(n);
+  int run = 1;
+  for (;; ++run) {
+    const std::string name = dir + "/run-" + std::to_string(run);
     if (access(name.c_str(), F_OK) == 0) continue;
     const std::string partial = name + ".partial";
     std::ofstream(partial) << record.str();
@@ -95,16 +139,23 @@
     break;
   }
 
-  std::string mode;
-  std::ifstream(dir + "/mode") >> mode;
-  if (mode == "signal") raise(SIGKILL);
-  if (mode == "grandchild" && fork() != 0) return 0;
+  const Ending ending = ReadEnding(dir, run);
+  int status = 0;
+  if (ending.word == "exit") {
+    status = ParseNumber(ending.argument);
+    if (status < 0 || status > 255) return RejectEnding(ending);
+  }
+  if (ending.word == "signal") {
+    DieBySignal(ending.argument.empty() ? SIGKILL : ParseNumber(ending.argument));
+    return RejectEnding(ending);  // still alive
+  }
+  if (ending.word == "grandchild" && fork() != 0) return 0;
 
   if (gate >= 0) {
     pollfd entry{gate, POLLIN, 0};
     char byte;
-    if (poll(&entry, 1, 120000) == 1 && read(gate, &byte, 1) == 1) return 0;
+    if (poll(&entry, 1, 120000) == 1 && read(gate, &byte, 1) == 1) return status;
     return 3;
   }
-  return 0;
+  return status;
 }
